The reachability tests for the mount table compare mount points only. When two mounts share a point, a result containing the hidden mount looks the same as one containing the visible mount, so the case that promises "the upper one" does not check it. The expectations should say exactly which mount is reachable, and failures should stay readable. Please also cover two mounts that one parent carries on the same point, for both reachability and path lookup, and a new root mounted over the old one. Drive facts depend on choosing the right mount.

The helper `points` turns the result of `reachable_mounts` into a vector of mount points, and the test compares that vector with the `reachable` field of each case. This is enough when every mount point in a table is distinct, because the point then identifies the mount. It is not enough for stacked mounts, where two records carry the same string in `mount_point` and differ only in their other fields, such as `id`.

The case named "two mounts stacked on one point: the upper one" shows the gap. Its table has mount 1 on `/`, mount 2 on `/mnt/x` with parent 1, mount 3 on `/mnt/x` with parent 2, and mount 4 on `/mnt/x/in` with parent 3. The right answer is mounts 1, 3 and 4, which `points` reduces to `/`, `/mnt/x`, `/mnt/x/in`. A faulty answer of 1, 2 and 4 reduces to the same three strings. The test therefore proves that only one of the two stacked mounts comes back, but not that it is the upper one.

I want the compared value to carry the id next to the mount point. With that, the right answer for this table reads `1 /`, `3 /mnt/x`, `4 /mnt/x/in`, while the faulty one has `2 /mnt/x` in the middle and fails. The helper no longer returns points alone, so I rename it to `labels`. It belongs to this test file, and its call in the reachability test has to follow the new name.

Comparing ids alone would be just as strict, but a failure would then print bare numbers, and the reader would have to look each one up in the table. The present helper exists so that failures print readable paths, and I want to keep that. Comparing whole `MountEntry` records would also work, since they have an equality operator, but each expectation would have to repeat the device numbers, type and source, none of which matter for reachability. One string with the id and the point is the smallest form that is both strict and readable.

The existing expectations all gain their ids, except the loop of parents, which expects an empty vector and needs nothing. The tables and the order of the expected mounts stay as they are, so every point checked today is still checked. For example, the first case becomes `21 /proc`, `27 /`, `28 /mnt/a`, which also shows that the result follows table order rather than parent order.

There is a second way to share a mount point: both mounts can have the same parent, instead of one being mounted on the other. The contract of `reachable_mounts` treats this separately, since the mount listed later covers the earlier one, and a mount whose parent is covered is hidden too. I add a table where mounts 2 and 3 both hang from 1 on `/mnt/x`, and mount 4 is on `/mnt/x/in` inside mount 2. The expected result is `1 /` and `3 /mnt/x`: mount 4 disappears because it belongs to the covered mount.

A root mounted over another root deserves a case as well, because there `/` itself is the covering folder. In the table, mounts 2 on `/mnt` and 3 on `/` both have parent 1, and mount 4 is on `/mnt` with parent 3. Mount 1 is hidden because 3 sits over its root, and 2 is hidden because 3 covers a folder above its point, so `3 /` and `4 /mnt` remain. By mount points alone, this result would be indistinguishable from returning the old pair, 1 and 2, which is exactly what the ids prevent.

The test for `mount_holding` already compares ids, and it covers a mount placed on top of another through mounts 6 and 7. It has no pair with a common parent, so I give its table mounts 8 and 9, both on `/srv` with parent 1. The paths `/srv` and `/srv/x` must both resolve to 9: one checks the mount point itself and the other a path below it. None of the other paths in that test lies under `/srv`, so their expected ids do not change. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -63,15 +63,19 @@
   EXPECT_EQ(entries[2], (MountEntry{41, 25, "/mnt/ram", 0, 50, "tmpfs", "tmpfs"}));
 }
 
-// Reduces entries to their mount points, so failures print readable paths.
-std::vector<std::string> points(const std::vector<const MountEntry*>& entries) {
+// Reduces entries to their id and mount point ("3 /mnt/x"), so failures print readable paths and
+// two mounts on one point can be told apart.
+std::vector<std::string> labels(const std::vector<const MountEntry*>& entries) {
   std::vector<std::string> result;
-  for (const MountEntry* entry : entries) result.push_back(entry->mount_point);
+  for (const MountEntry* entry : entries) {
+    result.push_back(std::to_string(entry->id) + " " + entry->mount_point);
+  }
   return result;
 }
 
 // Reachable mounts come back in table order. Of two mounts stacked on one point, only the later
-// one is kept. A parent is matched by whole path components, so /mnt/a does not cover /mnt/ab.
+// one is kept, whether it is mounted on the earlier one or on the same parent. A parent is matched
+// by whole path components, so /mnt/a does not cover /mnt/ab.
 TEST(MountTableTest, OnlyMountsAPathCanReachCount) {
   struct Case {
     const char* name;
@@ -81,35 +85,42 @@
   const Case cases[] = {
       {"children listed before their parent, as in a container",
        line(21, 27, "/proc") + line(27, 1, "/") + line(28, 27, "/mnt/a"),
-       {"/proc", "/", "/mnt/a"}},
+       {"21 /proc", "27 /", "28 /mnt/a"}},
       {"a mount over /mnt hides what was mounted below /mnt before",
        line(1, 0, "/") + line(2, 1, "/mnt/sandbox/tool") + line(3, 1, "/mnt") + line(4, 3, "/mnt/stick"),
-       {"/", "/mnt", "/mnt/stick"}},
+       {"1 /", "3 /mnt", "4 /mnt/stick"}},
       {"what is mounted inside a hidden mount is hidden too",
        line(1, 0, "/") + line(2, 1, "/mnt/a") + line(3, 2, "/mnt/a/b") + line(4, 1, "/mnt"),
-       {"/", "/mnt"}},
+       {"1 /", "4 /mnt"}},
       {"two mounts stacked on one point: the upper one",
        line(1, 0, "/") + line(2, 1, "/mnt/x") + line(3, 2, "/mnt/x") + line(4, 3, "/mnt/x/in"),
-       {"/", "/mnt/x", "/mnt/x/in"}},
+       {"1 /", "3 /mnt/x", "4 /mnt/x/in"}},
+      {"two mounts of one parent on one point: the later one, without what is inside the earlier",
+       line(1, 0, "/") + line(2, 1, "/mnt/x") + line(3, 1, "/mnt/x") + line(4, 2, "/mnt/x/in"),
+       {"1 /", "3 /mnt/x"}},
+      {"a new root over the old one hides the old root's mounts",
+       line(1, 0, "/") + line(2, 1, "/mnt") + line(3, 1, "/") + line(4, 3, "/mnt"),
+       {"3 /", "4 /mnt"}},
       {"a sibling on a mere name prefix hides nothing",
        line(1, 0, "/") + line(2, 1, "/mnt/ab") + line(3, 1, "/mnt/a"),
-       {"/", "/mnt/ab", "/mnt/a"}},
+       {"1 /", "2 /mnt/ab", "3 /mnt/a"}},
       {"a loop of parents reaches nothing", line(5, 6, "/x") + line(6, 5, "/y"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<MountEntry> entries = parse_mount_info(c.table);
-    EXPECT_EQ(points(reachable_mounts(entries)), c.reachable);
+    EXPECT_EQ(labels(reachable_mounts(entries)), c.reachable);
   }
 }
 
 // /old/x (id 4) is hidden by /old (id 5), mounted after it, so paths there resolve to 5. /mnt/abc
 // falls to / because /mnt/ab is only a name prefix. Below the stacked /mnt/a/b the upper mount, 7,
-// wins.
+// wins. Ids 8 and 9 are both mounted on /srv by the same parent, and the later one, 9, wins.
 TEST(MountTableTest, APathIsHeldByTheDeepestReachableMount) {
   const std::vector<MountEntry> entries =
       parse_mount_info(line(1, 0, "/") + line(2, 1, "/mnt/a") + line(3, 1, "/mnt/ab") + line(4, 1, "/old/x") +
-                       line(5, 1, "/old") + line(6, 2, "/mnt/a/b") + line(7, 6, "/mnt/a/b"));
+                       line(5, 1, "/old") + line(6, 2, "/mnt/a/b") + line(7, 6, "/mnt/a/b") +
+                       line(8, 1, "/srv") + line(9, 1, "/srv"));
   struct Case {
     const char* path;
     std::uint32_t id;
@@ -117,6 +128,7 @@
   const Case cases[] = {
       {"/", 1},       {"/etc", 1},     {"/mnt/a", 2}, {"/mnt/a/file", 2},
       {"/mnt/ab", 3}, {"/mnt/abc", 1}, {"/old/x", 5}, {"/mnt/a/b/c", 7},
+      {"/srv", 9},    {"/srv/x", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
